On the options screen, tapping a row's title does nothing, so a user has to hit the small widget at the far right of the row. A tap on the title of a switch row should flip the switch and store the new state, and a tap on the title of a text field row should start editing the field. A row whose widget takes no input should keep an inert title.

Today `makeReady` builds the widget from `read` and `write`, adds it to the cell and returns. Nothing there connects the title to the widget. The value reaches `store` only through the widget's own closure, which for a switch runs with the new state after the user flips it. On a switch row storing "1", a tap on the title therefore leaves both the file and the switch as they are. On a text field row, the same tap does not put the caret in the field.

I give the title a tap handler through `setTapHandler`, which `ui::View` already offers for a single tap without a drag. Making the whole cell react would be the wider alternative, but then a near miss beside a widget would change a setting at once. The title is a deliberate target. I limit this to switches and text fields because one tap on either has one obvious meaning, whereas a slider needs a position. `setTitleTap` finds the widget's type by a dynamic cast and leaves the title of any other widget without a handler.

`setOn` never runs the switch's callback, so the title handler has to flip the switch and then store the state itself. The rule for a refused write should not exist twice, so I move it into `storeSwitch`, which both the callback and the title handler call. With "1" stored, a tap on the title now turns the switch off and writes "0". If that write is refused, `storeSwitch` reads "1" back and the switch turns on again, exactly as it does after a refused tap on the switch itself. A stored "2" also counts as on, so a title tap writes "0" there too. For a text field the handler only calls `becomeFirstResponder`, and the field's existing callback still does the storing when the session ends.

A row without a stored value shows a widget that takes no input, and its title must not get around that. `setTitleTap` therefore returns early when the widget's user interaction is disabled. The handler holds the widget by `weak_ptr`, so the title does not keep alive a widget that the cell has replaced. It copies `Stored`, as the widget closures do. I also enable user interaction on the title explicitly, so that the handler does not depend on how the label class sets itself up. It still has to be checked that the table does nothing of its own when such a row is tapped, although a cell never shows itself selected.

Tests should tap the title of a switch row and expect one write of the opposite value. With a refusing `write`, they should expect the switch to show the stored state again. A title tap on a text field row in a window should make the field first responder without any write. When `read` gives no value, a title tap should leave `write` uncalled and the switch unchanged. A tap on the switch itself should still write "1" or "0" as it does now.

@@ -111,6 +111,33 @@
   return slider;
 }
 
+// Stores a switch's new state; when it is not written, the switch shows what
+// is stored.
+void storeSwitch(BVLSwitch& toggle, bool on, const Stored& stored) {
+  if (!stored.store(on ? "1" : "0")) toggle.setOn(OptionsText::integerValue(stored.read()) != 0);
+}
+
+// Lets a tap on a row's title work its widget where one tap has one meaning:
+// a switch flips, a text field starts editing. The title of a widget that
+// takes no input stays inert.
+void setTitleTap(BVLLabel& title, const std::shared_ptr<ui::View>& widget, const Stored& stored) {
+  if (!widget->isUserInteractionEnabled()) return;
+  if (auto toggle = std::dynamic_pointer_cast<BVLSwitch>(widget)) {
+    title.setUserInteractionEnabled(true);
+    title.setTapHandler([stored, weak = std::weak_ptr<BVLSwitch>(toggle)] {
+      auto tapped = weak.lock();
+      if (!tapped) return;
+      tapped->setOn(!tapped->isOn());
+      storeSwitch(*tapped, tapped->isOn(), stored);
+    });
+  } else if (auto field = std::dynamic_pointer_cast<BVLTextField>(widget)) {
+    title.setUserInteractionEnabled(true);
+    title.setTapHandler([weak = std::weak_ptr<BVLTextField>(field)] {
+      if (auto tapped = weak.lock()) tapped->becomeFirstResponder();
+    });
+  }
+}
+
 // The widget for one row, showing the stored value. When a change is not
 // written, the widget shows what is stored, so the screen never shows a
 // value that is not in the file.
@@ -129,7 +156,7 @@
     }
     case OptionKind::Switch: {
       auto toggle = std::make_shared<BVLSwitch>(ui::Rect(width - 96, 0, 76, 38), [stored](BVLSwitch& toggle, bool on) {
-        if (!stored.store(on ? "1" : "0")) toggle.setOn(OptionsText::integerValue(stored.read()) != 0);
+        storeSwitch(toggle, on, stored);
       });
       toggle->setOn(OptionsText::integerValue(value) != 0);
       widget = toggle;
@@ -173,7 +200,9 @@
   setBackgroundColor(ui::Color::clear());
 
   if (settingView) settingView->removeFromSuperview();
-  settingView = makeSettingView(row, frame().width(), Stored{std::move(read), std::move(write)});
+  const Stored stored{std::move(read), std::move(write)};
+  settingView = makeSettingView(row, frame().width(), stored);
   addSubview(settingView);
+  setTitleTap(*nameLabel, settingView, stored);
   return std::static_pointer_cast<OptionTableViewCell>(shared_from_this());
 }
